The recent files menu shows the bare file name, so `font.txt` from two different folders appears as two identical entries. The full path is set as each entry's tooltip, but the menu never shows tooltips, so the user has to guess and may open the wrong font. An ampersand in a file name is also swallowed as a shortcut marker.

Entries that share a file name should also show enough of their folder to tell them apart. Hovering should show the full path, and an ampersand should appear as typed. Entries with a unique name should otherwise look as they do now.

`showRecentFiles()` builds each entry with `recentMenu->addAction(QFileInfo(path).fileName())`. The folder is dropped at that point, and the comment above the call admits that files of the same name from two folders look alike. It points to the tooltip and data as the place where the full path survives. The data is of no use to someone looking at the menu, so the tooltip would have to carry the difference.

It does not, because `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is off by default. The constructor creates `recentMenu`, names it and disables it, but does not turn the property on. So `entry->setToolTip(path)` stores a text that the menu itself does not display. One call to `setToolTipsVisible(true)` beside the object name fixes that, and the tooltip text itself needs no change.

Tooltips alone are not enough, though. They need a pause over each entry and do not help someone moving through the menu quickly, so the entry text has to differ as well. Showing the full path in every entry would be the simplest way, but it makes the menu wide and buries the file name in the common case where the name is already unique. I therefore keep the bare name as the rule and add folders only where another recent path has the same file name.

How much of the folder to add matters too. The immediate parent is often the same, as with `/home/a/fonts/font.txt` and `/home/b/fonts/font.txt`, where both parents are `fonts`. I want the shortest run of folders, counted from the file upwards, that no namesake shares. A small helper, `folderTail()`, returns the last `depth` folders of a path, and `recentText()` raises `depth` until the tails differ.

For those two paths the present code gives `font.txt` twice. With the new code, depth 1 gives `fonts` for both, so the search goes on to depth 2, and the entries become `font.txt — a/fonts` and `font.txt — b/fonts`. If the second path is `/home/b/small/font.txt` instead, depth 1 is already enough, and the entries read `font.txt — fonts` and `font.txt — small`. The dash is the same separator that the window title uses between file and caption.

One pass over the other paths is sufficient even with three or more namesakes. Two tails that differ at one depth still differ when more folders are put in front of them, so a depth raised for a later namesake cannot spoil the result for an earlier one. Each entry gets its own depth, so one pair of deeply similar paths does not lengthen the text of a third file that is easy to distinguish.

The root needs some care. `/font.txt` has no folder name above it, and splitting its folder `/` gives only empty parts, which would leave a dangling dash. `folderTail()` returns the folder itself when the tail is empty, so the entry reads `font.txt — /`. For `/a/font.txt` against `/b/a/font.txt`, the first runs out of named folders at depth 2 and gives `/a`, while the second gives `b/a`, so they are still distinct. The search is bounded by the number of slashes in the path, so it also ends for odd stored values that never come apart. A path identical to the entry's own is skipped and does not count as a namesake.

The ampersand belongs to the same job, since the entry text should say which file it opens. `addAction()` takes `&` as a mnemonic marker, so `R&D.txt` is drawn at present as `RD.txt` with an accelerator on the D. Now that folder names can enter the text as well, there are more places for an ampersand to come from. Doubling it as the last step in `recentText()` covers both the name and the folder. Code that reads `text()` of such an entry will see `R&&D.txt`, which is the correct form for an action. An entry without an ampersand and without a namesake keeps exactly the text it has today.

The folder goes through `QDir::toNativeSeparators()` because it is only for reading, and this needs the `QDir` include. The tooltip and the data keep `path` unchanged, so anything that takes the path from an entry still gets the same string. Because the menu is cleared and filled again on every call, the texts are worked out against the current list, and an entry goes back to its bare name once its namesake has dropped out.

A test should set up a store whose recent list holds two files of one name and one with a unique name, then check the three action texts along with their data. It should also cover equal parent folders, a file in the root, and a name with an ampersand, and check that `toolTipsVisible()` is true on the menu. The comment above `addAction()` that describes lookalike entries becomes false and has to be rewritten.

@@ -6,11 +6,14 @@
  * core and shows the resulting text. Both end in setEditedFile(), which sets context_.file, the
  * state that later decides where Ctrl+S writes. Success of a save is read from the document's
  * modified flag, so markSaved() must come only after the file is written.
+ * The recent menu names its files by their bare names, and adds folders where two of them would
+ * read the same.
  */
 #include "ui/file_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -87,6 +90,38 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The last `depth` folders above a file: "/home/a/fonts/font.txt" gives "fonts" at 1 and
+// "a/fonts" at 2. A file with fewer folders above it gives its whole folder, and one in the root
+// gives "/".
+QString folderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  QStringList parts = folder.split(QLatin1Char('/'));
+  while (parts.size() > depth) parts.removeFirst();
+  const QString tail = parts.join(QLatin1Char('/'));
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The recent menu's text for `path`, one of `paths`: the file name alone where no other path ends
+// in the same one, otherwise "font.txt — a/fonts", with as few folders as tell it from the others.
+QString recentText(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  // No path has more folders than slashes, which ends the search for paths that never differ.
+  const auto deepest = path.count(QLatin1Char('/'));
+  int depth = 0;  // no folder is shown
+  for (const QString& other : paths) {
+    if (other == path || QFileInfo(other).fileName() != name) continue;
+    if (depth == 0) depth = 1;
+    // Tails that differ still differ with more folders in front, so a depth raised for one
+    // namesake also serves those compared before it.
+    while (depth < deepest && folderTail(other, depth) == folderTail(path, depth)) ++depth;
+  }
+  QString text = name;
+  if (depth > 0) text += QStringLiteral(" — ") + QDir::toNativeSeparators(folderTail(path, depth));
+  // A single "&" would be taken for the mark of a shortcut letter and not be shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // The folder to remember for a dialog: the last file's, or the folder it started in.
 QString folderOf(const QString& name) {
   // The argument may be a file or the start folder itself: "/a/font.txt" and an existing "/a" both
@@ -128,6 +163,8 @@
                         &FileActions::SaveAsClick, SaveAs);
   recentMenu = new QMenu(QStringLiteral("Недавние файлы"), &context.window);
   recentMenu->setObjectName(QStringLiteral("RecentFiles"));
+  // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the paths.
+  recentMenu->setToolTipsVisible(true);
   recentMenu->setEnabled(false);
   // The title carries the modified mark, so it follows every change of the flag; the call below
   // sets it for the first time.
@@ -346,9 +383,9 @@
   recentMenu->clear();
   const QStringList recent = recentFiles();
   for (const QString& path : recent) {
-    // Entries show the bare file name, so files of the same name from two folders look alike; the
+    // The text is made against the whole list, since only files of the same name show folders; the
     // full path is in the tooltip and data.
-    QAction* entry = recentMenu->addAction(QFileInfo(path).fileName());
+    QAction* entry = recentMenu->addAction(recentText(path, recent));
     entry->setToolTip(path);
     entry->setData(path);
     // path is captured by value, since the list it belongs to ends with this function.
